The tests that open web addresses do so only with https, so a mistake in how plain http addresses reach the browser would go unnoticed. There is also no check here of which browser Workspace::webBrowser names, although that decides where a user's web addresses go. Please cover opening an http address as well as an https one, both through open and through openInBrowser. Please also pin down the browser choice: the user's pick comes first, an absent or empty pick gives the desktop's http handler, a later change of that handler counts, and with neither there is no browser.

Both tests that open a web address install one fake browser, choose it as the default for https, and open kAwkwardUrl, which is an https address. That proves the https route through open and openInBrowser, and proves nothing about http. If openInBrowser refused http, or if open dropped it, both tests would still pass. The header promises that openInBrowser is false for anything but http and https, so http is half of the contract and deserves the same checks.

The second gap is webBrowser. According to its declaration it answers the user's pick, or, when the pick is absent or empty, the desktop's handler of http addresses, and it is absent when neither is there. The declaration also says that the desktop's handler is never stored, so that a later change still counts. These are four separate promises, and each one can break on its own. The comment at the top of the file lists what the tests cover, and the choice of browser is not in that list.

For the openings I run the existing checks under the second scheme instead of inventing a new address. Copying kAwkwardUrl and calling setScheme keeps the awkward characters, so the http case also proves that the address arrives as one untouched argument. In the test for open, a loop over the two schemes suits this, because the body is identical for both. In the openInBrowser test I leave the refusals and the https check as they are and put the http case after them, since the refusals have no counterpart per scheme.

Each scheme needs its own record file. recorded waits for a file to exist, so if http and https shared the record "opened", the second pass would find the file from the first pass and might read it before the browser had run again. With "http-opened" and "https-opened" in the loop, each pass can only be satisfied by its own launch. The same reasoning gives the http case of the openInBrowser test the record "plain-opened" next to the existing "opened".

Only the scheme being opened has a chosen default at any moment. I could instead choose two different browsers, one for each scheme, and check that each address goes to its own. That would fix a rule that the header does not state: it speaks of the user's browser for web addresses, while webBrowser looks at the http handler. I prefer not to pin down behaviour that is not promised. Choosing one default at a time still shows that http is opened, whichever way the lookup is organised.

Choosing a default means writing a one-entry mimeapps.list, and both opening tests spell out that same text today. With http added it would be spelled out again, so I want a small fixture helper, chooseDefault, that takes a scheme and an id. It rewrites the whole list, which leaves exactly one default in it. This relies on write replacing the previous content, which it probably does, because the test just before the new one rewrites its lists for every row in the same way.

The browser choice fits a table of rows in the style that the file already uses. The list used by most rows names plain.desktop for http and secure.desktop for https. Having two different ids matters here: with a single id for both schemes, an implementation that asked for the https handler would pass. With no pick the expected answer is plain.desktop, so a lookup of the wrong scheme gives secure.desktop and fails.

The edge cases are the two forms of no pick and the two forms of an empty desktop configuration. An absent optional and an optional holding an empty QString must both give plain.desktop, and the second form is the one that is easy to miss, because the optional has a value. With an empty list, a pick of picked.desktop still gives picked.desktop, and no pick gives std::nullopt. After the rows I choose secure as the http handler and expect secure.desktop. Since earlier rows answered plain.desktop, a remembered answer would show up there.

I leave out a pick that is not installed. The declaration does not say whether such a pick is returned or passed over, so any expectation would be a guess. I also give the pick with its ".desktop" suffix, because the declaration does not say whether a bare id is completed.

As an example, today the test for open records one argument that starts with "https://example.com", and no run ever has an argument starting with "http://". With the loop, the first pass writes "http-opened" with the same address under http, and the second pass writes "https-opened" with the https address that is checked today. The https expectation therefore keeps its full strength. The scheme is added to the failure message, so a broken pass can be identified at once.

@@ -1,5 +1,6 @@
-// Opening addresses: desktop entries read by the desktop-entry rules, web addresses to the
-// user's default browser as exactly one argument, the suite's own schemes to their program
+// Opening addresses: desktop entries read by the desktop-entry rules, the web browser as the
+// user's pick or else the desktop's http handler, http and https addresses to the user's
+// default browser as exactly one argument, the suite's own schemes to their program
 // (over a private session bus while it runs, else by starting it), everything else dropped.
 
 #include "platform/Workspace.h"
@@ -72,6 +73,13 @@
         write(path(folder + "/applications/" + id + ".desktop"),
               QStringLiteral("[Desktop Entry]\nType=Application\nName=%1\nExec=\"%2\" %3 %u\n%4")
                   .arg(id, browser, path(record), extra));
+    }
+
+    // Makes `id` the user's chosen handler of `scheme`, the only default in the user's list.
+    void chooseDefault(const QString& scheme, const QString& id)
+    {
+        write(path("config/mimeapps.list"),
+              QStringLiteral("[Default Applications]\nx-scheme-handler/%1=%2.desktop\n").arg(scheme, id));
     }
 
     // The arguments the fake program received, once it ran.
@@ -230,6 +238,34 @@
     }
 }
 
+TEST_F(WorkspaceTest, WebBrowserIsTheUsersPickElseTheHandlerOfHttpAddresses)
+{
+    for (const char* id : {"picked", "plain", "secure"})
+        installApp(id, "r");
+    // The two schemes have different handlers, so asking for the wrong one shows.
+    const QString handlers =
+        "[Default Applications]\nx-scheme-handler/http=plain.desktop\nx-scheme-handler/https=secure.desktop\n";
+    struct Row {
+        const char* name;
+        QString userList;  // config/mimeapps.list
+        std::optional<QString> chosen;
+        std::optional<QString> expected;
+    };
+    const std::vector<Row> rows = {
+        {"a pick before the desktop's handler", handlers, "picked.desktop", "picked.desktop"},
+        {"no pick", handlers, std::nullopt, "plain.desktop"},
+        {"an empty pick is no pick", handlers, QString(), "plain.desktop"},
+        {"a pick without any handler", "", "picked.desktop", "picked.desktop"},
+        {"neither pick nor handler", "", std::nullopt, std::nullopt},
+    };
+    for (const Row& row : rows) {
+        write(path("config/mimeapps.list"), row.userList);
+        EXPECT_EQ(Workspace::webBrowser(row.chosen), row.expected) << row.name;
+    }
+    chooseDefault("http", "secure");
+    EXPECT_EQ(Workspace::webBrowser(std::nullopt), "secure.desktop") << "a later change of the default counts";
+}
+
 TEST_F(WorkspaceTest, ApplicationNamesAreLocalisedPlainTextWithFallbacks)
 {
     write(path("data/applications/plain.desktop"), "[Desktop Entry]\nType=Application\nName=Plain Browser\n");
@@ -379,19 +415,23 @@
 
 TEST_F(WorkspaceTest, WebAddressesGoToTheDefaultBrowserAsOneArgument)
 {
+    // The scheme's default names the fake program, which records exactly one argument: the fully
+    // encoded URL. Each scheme has its own record, so neither pass can read the other's.
+    for (const char* scheme : {"http", "https"}) {
+        const QString record = QString(scheme) + "-opened";
+        installApp("browser", record);
+        chooseDefault(scheme, "browser");
+        QUrl address = kAwkwardUrl;
+        address.setScheme(scheme);
+        Workspace::open(address);
+        EXPECT_EQ(recorded(record), QStringList{address.toString(QUrl::FullyEncoded)}) << scheme;
+    }
+}
+
+TEST_F(WorkspaceTest, BrowserOpeningReportsWhetherItStartedAndRefusesOtherSchemes)
+{
     installApp("browser", "opened");
-    write(path("config/mimeapps.list"), "[Default Applications]\nx-scheme-handler/https=browser.desktop\n");
-
-    // The https default names the fake program, which records exactly one argument: the fully
-    // encoded URL.
-    Workspace::open(kAwkwardUrl);
-    EXPECT_EQ(recorded("opened"), QStringList{kAwkwardUrl.toString(QUrl::FullyEncoded)});
-}
-
-TEST_F(WorkspaceTest, BrowserOpeningReportsWhetherItStartedAndRefusesOtherSchemes)
-{
-    installApp("browser", "opened");
-    write(path("config/mimeapps.list"), "[Default Applications]\nx-scheme-handler/https=browser.desktop\n");
+    chooseDefault("https", "browser");
 
     // Schemes other than the web ones return false with nothing started. A web address returns
     // true once the default browser has started.
@@ -399,6 +439,14 @@
     EXPECT_FALSE(Workspace::openInBrowser(QUrl("com.quandelmorrix.gtovra:action?open")));
     EXPECT_TRUE(Workspace::openInBrowser(kAwkwardUrl));
     EXPECT_EQ(recorded("opened"), QStringList{kAwkwardUrl.toString(QUrl::FullyEncoded)});
+
+    // Plain http is a web address too.
+    QUrl plain = kAwkwardUrl;
+    plain.setScheme("http");
+    installApp("browser", "plain-opened");
+    chooseDefault("http", "browser");
+    EXPECT_TRUE(Workspace::openInBrowser(plain));
+    EXPECT_EQ(recorded("plain-opened"), QStringList{plain.toString(QUrl::FullyEncoded)});
 }
 
 TEST_F(WorkspaceTest, AddressesOfOtherSchemesAreDropped)
